The tests of the text helpers mostly sample comfortable inputs and say little about the limits where an answer changes. The truncation helper Cut has no check at all. The claim that Upcase maps the ASCII letters and three umlauts only rests on a handful of bytes, and number parsing has no case just below the smallest 32-bit value. Please pin down these limits, together with those of ContainsText, ShortenPath and the number-to-text helpers, and confirm that numbers at the extremes read back unchanged. The tests must still need neither files nor the host.

The tests around Upcase, ContainsText, ShortenPath and StrToLong are sound, but they choose a few points per helper. A helper that is wrong just beside one of those points still passes. These functions are small and stateless and the whole program shares them, so an off-by-one in one of them can spread widely. I want the checks to sit on both sides of the limits, where such mistakes happen.

The clearest gap is Cut. The header declares it and promises that it keeps only the first `capacity` characters of a text, yet no test calls it. That sentence settles the expectations. A text shorter than the capacity or exactly as long comes back whole, a longer text loses its tail, and capacity 0 leaves nothing. I also use kLineCapacity, which is 255, with a text of exactly that length and with one that is a single character longer.

The Upcase test is named MapsAsciiLettersAndTheThreeUmlautsOnly, but its checks touch only a few bytes. The word "only" is a claim about all 256 byte values. Suppose an Upcase also turned byte A4h into A5h. The present checks pass, because none of them contains A4h. With a sweep over every byte, the same mistake fails with the message "byte: 164", which names the culprit directly.

I could list more sample strings for Upcase instead, but each list leaves the same doubt about the bytes it omits. A loop from 0 to 0xFF is short and closes the question. The expected value starts as the byte itself, and is replaced for the range 'a' to 'z' and for 84h, 94h and 81h. Those three results, 8Eh, 99h and 9Ah, are the ones the existing umlaut check already demands. The loop counter has to be an int, because a char counter could not run past its own maximum to end the loop.

For ContainsText, the negative checks cover a pattern longer than the text, an empty text and an empty pattern. I want the positions where a search loop usually slips. These are a pattern equal to the whole text, a pattern at the very start, and a text that ends before the pattern is complete. The input "aab" with pattern "AB" is useful too, since a hand-written search that fails to step back after a false start would miss it. I keep to ASCII here, because how this function treats umlauts would still have to be checked.

ShortenPath is checked with a 50-character text at width 50, with 51 characters at width 50, and with "abcd" at width 3. The rule behind the last two is that a text which is too long gets width minus two characters and then two dots. I apply that rule to the 50-character text for the widths 3 to 49. At width 49, for example, no present check asks for anything, while the new loop expects 47 letters and "..". The string "abcd" at width 4 confirms on a short text that an exact fit is untouched.

I deliberately start that loop at width 3. At width 2 the rule would leave only the dots, and below that it no longer makes sense. The present checks do not say what should happen there, so I would be inventing behaviour rather than pinning it.

In StrToLong, the table holds "-2147483648" as INT32_MIN and "2147483648" as 0, so the upper side is tested one step beyond the range and the lower side is not. A parser that let "-2147483649" wrap round to 2147483647 passes today. The new row expects 0 and catches it. A very long negative number gets the same treatment as its positive twin, and a lone "+" is not a number, so it gives 0 as well.

Two hexadecimal rows mark the point where the sign bit comes in: "$7FFFFFFF" is INT32_MAX and "$80000000" is INT32_MIN. The second row assumes that eight hex digits are read as a 32-bit pattern. This is probably how the function works, and running the suite will confirm it. I leave out the negated form of "$80000000", because its meaning is less obvious.

HexWord has checks for 0, 65535 and 0x02C2. I put 15 and 16 beside them, where the second digit starts to count and the padding shrinks. LongToStr has INT32_MIN, so 0 and INT32_MAX complete its range. TwoDigits gets 9 and 10, where the leading zero ends, and also 99 and 65535. The last one is the largest value its uint16_t parameter can hold.

Finally, writing and reading a number should agree, so I check that StrToLong returns what LongToStr was given, for seven values including both extremes. For HexWord I prefix "$" and use 0x8000 and 0xFFFF, since a four-digit word with its top bit set must not come back negative. The new code names std::size_t, INT32_MAX and std::string itself, so I include their standard headers directly. FileExists and Wait stay out, because one needs files and the other would tie the tests to timing.

@@ -3,6 +3,10 @@
 #include "config/texthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,19 @@
   EXPECT_EQ(Upcase("\xE1\x82"), "\xE1\x82");  // sharp s and e acute stay
 }
 
+TEST(Upcase, TreatsEachByteValueAsPromised) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    int expected = code;
+    if (code >= 'a' && code <= 'z') expected = code - 'a' + 'A';
+    if (code == 0x84) expected = 0x8E;
+    if (code == 0x94) expected = 0x99;
+    if (code == 0x81) expected = 0x9A;
+    const std::string in(1, static_cast<char>(code));
+    const std::string out(1, static_cast<char>(expected));
+    EXPECT_EQ(Upcase(in), out) << "byte: " << code;
+  }
+}
+
 TEST(ContainsText, IgnoresCaseAndNeedsAWholeMatch) {
   EXPECT_TRUE(ContainsText("ZIP -Z FILE", "file"));
   EXPECT_TRUE(ContainsText("zip -z file", "FILE"));
@@ -51,6 +68,21 @@
   EXPECT_FALSE(ContainsText("ab", "abc"));
   EXPECT_FALSE(ContainsText("", ">"));
   EXPECT_FALSE(ContainsText("abc", ""));
+  EXPECT_TRUE(ContainsText("zip", "ZIP"));           // the whole text
+  EXPECT_TRUE(ContainsText("ZIP -Z", "zip"));        // at the very start
+  EXPECT_TRUE(ContainsText("aab", "AB"));            // after a false start
+  EXPECT_FALSE(ContainsText("ZIP -Z FIL", "file"));  // the text ends too early
+}
+
+TEST(Cut, KeepsTheFirstCharactersUpToTheCapacity) {
+  EXPECT_EQ(Cut("abcd", 5), "abcd");
+  EXPECT_EQ(Cut("abcd", 4), "abcd");
+  EXPECT_EQ(Cut("abcd", 3), "abc");
+  EXPECT_EQ(Cut("abcd", 0), "");
+  EXPECT_EQ(Cut("", 3), "");
+  const std::string full(kLineCapacity, 'x');
+  EXPECT_EQ(Cut(full, kLineCapacity), full);
+  EXPECT_EQ(Cut(full + "y", kLineCapacity), full);
 }
 
 TEST(ShortenPath, CutsToTheWidthWithTwoDots) {
@@ -58,6 +90,13 @@
   EXPECT_EQ(ShortenPath(fifty, 50), fifty);
   EXPECT_EQ(ShortenPath(fifty + "q", 50), std::string(48, 'p') + "..");
   EXPECT_EQ(ShortenPath("abcd", 3), "a..");
+  EXPECT_EQ(ShortenPath("abcd", 4), "abcd");
+  EXPECT_EQ(ShortenPath("", 3), "");
+  // A text that is too long fills the width exactly, dots included.
+  for (int16_t width = 3; width < 50; ++width) {
+    const std::string kept(static_cast<std::size_t>(width) - 2, 'p');
+    EXPECT_EQ(ShortenPath(fifty, width), kept + "..") << "width: " << width;
+  }
 }
 
 TEST(StrToLong, ReadsWholeNumbersOrGivesZero) {
@@ -82,6 +121,12 @@
       {"2147483648", 0},
       {"99999999999999999999", 0},
       {"-$10", -16},
+      {"+", 0},
+      {"+2147483647", INT32_MAX},
+      {"-2147483649", 0},
+      {"-99999999999999999999", 0},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},  // the top bit is the sign
   };
   for (const auto& c : cases) EXPECT_EQ(StrToLong(c.Text), c.Value) << "'" << c.Text << "'";
 }
@@ -95,6 +140,23 @@
   EXPECT_EQ(HexWord(65535), "FFFF");
   EXPECT_EQ(HexWord(0x02C2), "02C2");
   EXPECT_EQ(LongToStr(INT32_MIN), "-2147483648");
+  EXPECT_EQ(LongToStr(0), "0");
+  EXPECT_EQ(LongToStr(INT32_MAX), "2147483647");
+  EXPECT_EQ(HexWord(15), "000F");
+  EXPECT_EQ(HexWord(16), "0010");
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(99), "99");
+  EXPECT_EQ(TwoDigits(65535), "65535");
+}
+
+TEST(NumberTexts, ReadBackAsTheSameNumber) {
+  for (const int32_t number : {INT32_MIN, -65536, -1, 0, 1, 65535, INT32_MAX}) {
+    EXPECT_EQ(StrToLong(LongToStr(number)), number);
+  }
+  // A word with its top bit set is still a positive number.
+  EXPECT_EQ(StrToLong("$" + HexWord(0x8000)), 0x8000);
+  EXPECT_EQ(StrToLong("$" + HexWord(0xFFFF)), 0xFFFF);
 }
 
 }  // namespace
